The branch stubs beside a riser are meant for the spot where a left and a right side pipe meet the riser at one height. Today a stub can also appear where only the right pipe exists, if that pipe runs at about height zero. When the two pipes differ slightly in height but stay within the tolerance, the right pipe's end can stay at the riser although its stub is drawn, and its old height can remain among the riser's recorded levels. Stubs should need a pipe on both sides, and near-equal heights should work like equal ones.

The loop in DrawRiserBranchStubs decides on a stub by comparing two heights in level, which start as DBL_MIN for the left side and DBL_MAX for the right. A side's entry is overwritten only when a line is found there and lies strictly between the riser's ends. The starting values are meant to be so far apart that a missing side can never pass the comparison.

That holds for the right side, because DBL_MAX is far from any real height. It does not hold for the left side, because DBL_MIN is the smallest positive normal double, not the most negative one, so in practice it is zero. Take a riser at x 500 running from -500 to 2500, with no left pipe and a right pipe at height 0. Then level holds about 2.2e-308 and 0, the difference is within any sensible tolerance, and the code goes on to draw a stub and move the right pipe's end. With the new lines left is empty, so the storey is skipped and the right pipe stays at the riser.

I could replace DBL_MIN with -DBL_MAX, and that alone would cure this case. However, it keeps the habit of encoding "no pipe" as a height, and sideLine can still hold the id of a line that was rejected for lying outside the riser. An std::optional per side states the condition directly: both pipes must be there, and their heights must agree within the tolerance. I keep the test against the riser's ends in its positive form and negate the whole of it, so that an undefined riser end still rejects the pipe as it does now.

The second weakness is in how the ends are moved. Both calls to MoveEndTo pass the same point a, made of the riser's x and the left pipe's height. The right pipe, though, was accepted with its own x deviation in Find and its own height deviation in the comparison, each allowed up to the full tolerance. GetEdgeAtPoint probably measures the distance to the point, so the two deviations add up and an accepted pipe can be refused at this step.

With the default tolerance of 0.1 and a drawing unit of 1, let the riser stand at x 500 from 0 to 2800, the left pipe end at (500, 1000) and the right pipe end at (500.09, 1000.05). Both deviations are below 0.1, so a stub is drawn. The right end is about 0.103 away from a, so MoveEndTo returns false and the pipe still ends at the riser beside a stub that should carry it. The result of that call is ignored as well, so nothing makes up for it.

Widening the tolerance for the move would hide this, but it could also catch an end that does not belong to the riser. Find already knows which end it matched, so it is better to hand that end on. I therefore let Find return a small record with the line's id, its height and its end at the riser, and MoveEndTo looks for exactly that point in the freshly read line. In the example the right end is found at distance zero and goes to x 570. The same applies to a left line that slopes by less than the tolerance, since its end need not lie at the start point's height.

The third point concerns pipe.Levels in mode 0. When the left end has moved, the present lines erase level[0] and add the stub's height. If the right pipe was recorded at a slightly different height, that value survives although the pipe no longer reaches the riser. If the levels of the example are 0, 1000, 1000.05 and 2800 and the stub goes up, they become 0, 1000.05, 1070 and 2800 today. With the new lines they become 0, 1070 and 2800.

For this I need to know whether the right end really moved, so both moves now come first, left before right as before, and the levels follow. The right height is erased only when its own move succeeded. In mode 1 the left pipe still ends at the riser, so the levels stay untouched there, as they do now. When both heights are equal, the erased value is the same one as today.

I keep the line's start height as the value to compare and to erase, rather than the height of the matched end. The level lookup is an exact comparison, and the start height is what it uses now. The stub also still starts at the left pipe's height, so ordinary drawings keep their geometry. Find still picks the lowest fitting line, and only the form of its answer differs.

A test should place a single right pipe at height 0 on a riser that begins below zero, and expect no new lines and an unmoved pipe. A second test should use the two ends from the example in mode 0 and check that both reach x 570 and that neither 1000 nor 1000.05 remains among the levels. A third should run the same pipes in mode 1, where only the right end moves and the levels do not change. A pair at exactly equal heights is worth keeping beside them as the plain case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -29,12 +30,22 @@
     return 0;
 }
 
-// Moves the line's end at `at` to x; FALSE when neither end lies there.
-bool MoveEndTo(const AcDbObjectId& id, const AcGePoint3d& at, double x, double tolerance)
+// A side pipe where it meets a riser, as it was read: its line, the line's
+// height and the line's own end at the riser, which may lie off the riser's
+// line by up to the tolerance.
+struct SidePipe {
+    AcDbObjectId id;
+    double height = 0.0;
+    AcGePoint3d end;
+};
+
+// Moves the side pipe's end at the riser to x; false when the line has no
+// end there any more.
+bool MoveEndTo(const SidePipe& pipe, double x, double tolerance)
 {
     tLineSeg line;
-    if (!line.Read(id)) return false;
-    const int edge = line.GetEdgeAtPoint(at, tolerance);
+    if (!line.Read(pipe.id)) return false;
+    const int edge = line.GetEdgeAtPoint(pipe.end, tolerance);
     if (edge < 0) return false;
     AcGePoint3d p = line.GetEdgePoint(edge);
     p.x = x;
@@ -71,11 +82,11 @@
 
     // The lowest line on the layer with an end at x (one of `atX`), running
     // off to the side (0 left, 1 right), at a height from `low` up to below
-    // `high`, as it was read; null when there is none. The stubs move only
+    // `high`, as it was read; empty when there is none. The stubs move only
     // the lines' ends sideways, so the height read stays the line's.
-    const tLineSeg* Find(double x, int side, const AcDbObjectId& layer, double low, double high) const
+    std::optional<SidePipe> Find(double x, int side, const AcDbObjectId& layer, double low, double high) const
     {
-        const tLineSeg* best = nullptr;
+        std::optional<SidePipe> best;
         const long long at = key(x);
         for (long long k = at - 1; k <= at + 1; ++k) {
             const auto bucket = m_byX.find(k);
@@ -86,12 +97,12 @@
             for (; it != entries.end() && it->seg.start.y < high; ++it) {
                 const tLineSeg& seg = it->seg;
                 // The first that fits is this x's lowest; another x's wins only when lower.
-                if (best && seg.start.y >= best->start.y) break;
+                if (best && seg.start.y >= best->height) break;
                 const bool startAtX = std::abs(seg.start.x - x) <= m_tolerance;
                 const double far = startAtX ? seg.end.x : seg.start.x;
                 if (!startAtX && std::abs(seg.end.x - x) > m_tolerance) continue;
                 if ((side == 0) != (far < x) || it->layer != layer) continue;
-                best = &seg;
+                best = SidePipe{seg.id, seg.start.y, startAtX ? seg.start : seg.end};
                 break;
             }
         }
@@ -148,19 +159,19 @@
                 if (!record) continue;
                 const double low = m_filer->GetStorey(s).RunTime.BaseLevel;
                 const double high = s + 1 < storeys ? m_filer->GetStorey(s + 1).RunTime.BaseLevel : DBL_MAX;
-                double level[2] = {DBL_MIN, DBL_MAX};
-                AcDbObjectId sideLine[2];
-                for (int side = 0; side < 2; ++side) {
-                    const tLineSeg* line = lines.Find(riser.start.x, side, pipe.Layer, low, high);
-                    if (!line) continue;
-                    sideLine[side] = line->id;
-                    if (line->start.y > riser.start.y && line->start.y < riser.end.y) level[side] = line->start.y;
-                }
-                if (std::abs(level[0] - level[1]) > tolerance) continue;
+                // The side's pipe, when it meets the riser between its ends.
+                auto sidePipe = [&](int side) {
+                    std::optional<SidePipe> found = lines.Find(riser.start.x, side, pipe.Layer, low, high);
+                    if (found && !(found->height > riser.start.y && found->height < riser.end.y)) found.reset();
+                    return found;
+                };
+                const std::optional<SidePipe> left = sidePipe(0), right = sidePipe(1);
+                // A stub needs a pipe on both sides, at one height.
+                if (!left || !right || std::abs(left->height - right->height) > tolerance) continue;
                 const int sign = StubSign(record->PipesPos.Value, pipe.Medium);
-                const AcGePoint3d a(riser.start.x, level[0], 0.0);
-                const AcGePoint3d b(a.x + kStubMm * u, level[0] + sign * kStubMm * u, 0.0);
-                tLineSeg up(AcGePoint3d(b.x, level[0], 0.0), b), across(b, AcGePoint3d(a.x, b.y, 0.0));
+                const double x = riser.start.x, y = left->height;
+                const AcGePoint3d b(x + kStubMm * u, y + sign * kStubMm * u, 0.0);
+                tLineSeg up(AcGePoint3d(b.x, y, 0.0), b), across(b, AcGePoint3d(x, b.y, 0.0));
                 const AcDbObjectId upId = up.Draw(256, -1, pipe.Layer);
                 const AcDbObjectId acrossId = across.Draw(256, -1, pipe.Layer);
                 SetEntityStorey(acrossId, s);
@@ -168,11 +179,16 @@
                     LabelShortLine(pipe.Medium, upId);
                     LabelShortLine(pipe.Medium, acrossId);
                 }
-                if (mode == 0 && MoveEndTo(sideLine[0], a, b.x, tolerance)) {
-                    pipe.Levels.erase(std::remove(pipe.Levels.begin(), pipe.Levels.end(), level[0]), pipe.Levels.end());
+                const bool leftMoved = mode == 0 && MoveEndTo(*left, b.x, tolerance);
+                const bool rightMoved = MoveEndTo(*right, b.x, tolerance);
+                if (leftMoved) {
+                    // The moved pipes meet the riser at the stub's height now;
+                    // their own heights may differ within the tolerance.
+                    std::erase_if(pipe.Levels, [&](double level) {
+                        return level == left->height || (rightMoved && level == right->height);
+                    });
                     pipe.AddLevel(b.y);
                 }
-                MoveEndTo(sideLine[1], a, b.x, tolerance);
             }
         }
     }
